When a predicate throws, a copy of the matching made afterwards should carry on from the answers already given, just as its source does. Today the tests check that such a copy reaches the right result. The check for repeated questions, however, runs before the copy is asked anything, so a copy that forgot those answers and asked for them again would pass.

Please have the throwing tests also pin down which questions such a copy puts to the predicate, both in the random sweep and in one small hand-built case with an exact log.

The sweep over failing questions makes `copy` right after the try block, then calls `ExpectTheTruth` on `matching`, asserts `AreDistinct(fragile.graph.asked)`, and only then calls `ExpectTheTruth` on `copy`. The assertion on the log therefore covers the source alone. Whatever the copy asks is logged after the last look at the log, and only its answers are compared with `greatest`. The class promises that a copy takes over what has been asked and computed so far, and after an exception that promise is tested only by its results.

A copy that loses its record of answered pairs is a plausible regression, because the matching keeps that record in several members and an interrupted call leaves them half filled. Such a copy would still find a greatest matching, since it would simply ask everything again. The loss would cost hosts repeated calls to a predicate that may be slow, and the present lines would not notice it.

Moving the `AreDistinct` assertion below the copy's turn is not an option. Source and copy share one `Fragile`, so a pair still open at the time of the copy is rightly asked once by each. Take a 1 by 1 graph whose single pair is allowed, with `failsAt` 1. The first call throws and the log is empty, then the source asks (1, 1) and the copy asks (1, 1). The whole log then holds the same pair twice although both objects behave correctly.

What I can compare is the two continuations. Both objects start from the same state, and the predicate answers by the graph once the failing call is past, so both must ask the same pairs in the same order. I take the log size when the copy is made as `mark`, cut out the source's questions after its turn, and require the copy's questions to equal them. The source's whole log has already passed `AreDistinct` by then, so equality also rules out the copy repeating a pair answered before the throw. Comparing sequences is stricter than comparing sets, and it is what the fixture for copies is built to do on its own graph.

That fixture already has the tool in `Heard()`, which returns the log entries since the last call and moves `mark` to the end. It is tied to the fixture's own `graph` and `mark`, while the throwing tests keep their graph inside a `Fragile`. I lift the body into a free function, `HeardSince`, that takes the graph and the mark, and let `Heard()` call it. The fixture's tests keep their calls and get the same lists, and the slicing is written once.

Some runs of the sweep do not throw, because `failsAt` lies beyond the questions needed. The source is then finished before the copy is made, so both lists should be empty and the comparison still holds. It needs no special case for whether an exception occurred. I use `ASSERT_EQ` there, because after a mismatch further rounds would only add noise.

A random sweep says that something differs but is poor at showing what, so I also want a hand-built case. On a 3 by 3 graph with pairs 1-1, 1-2, 1-3, 2-3 and 3-2 and `failsAt` 3, the first full question logs (1, 1) and (2, 2), and the third call throws. A correct copy then asks (2, 3) and (3, 2). A forgetful one would ask (1, 1), (2, 2), (2, 3) and (3, 2) and still end with partners 1, 3, 2. A check of the answers alone accepts both, while the exact list accepts only the first.

In that case I ask the copy before the source, the reverse of the order in the sweep. The source must then still ask (2, 3) and (3, 2) itself, which shows that the copy's progress does not leak back into it. Finally I read the partners of both and expect no further question, because a full matching has been found by then. All of this rests on behaviour the class already documents, so only the tests change.

@@ -42,6 +42,15 @@
 // Left 1 goes with 1 and 2, left 2 with 1 only: the greedy pair 1-1 has to be given up.
 Graph Crossed() {
   return Graph(2, 2).Add(1, 1).Add(1, 2).Add(2, 1);
+}
+
+// The questions that the graph has heard since `mark`. The mark moves to the end of the log, so each
+// call gives the questions of one step.
+std::vector<Pair> HeardSince(const Graph& graph, std::size_t& mark) {
+  std::vector<Pair> heard(graph.asked.begin() + static_cast<std::ptrdiff_t>(mark),
+                          graph.asked.end());
+  mark = graph.asked.size();
+  return heard;
 }
 
 // 0 where a left element has no partner.
@@ -281,14 +290,7 @@
 class KVLAlgoMatchingCopy : public testing::Test {
  protected:
   // The questions heard from here on.
-  std::vector<Pair> Heard() {
-    // Returns the log entries added since the last call and moves the mark to the end, so each
-    // call gives the questions of one step.
-    std::vector<Pair> heard(graph.asked.begin() + static_cast<std::ptrdiff_t>(mark),
-                            graph.asked.end());
-    mark = graph.asked.size();
-    return heard;
-  }
+  std::vector<Pair> Heard() { return HeardSince(graph, mark); }
 
   // The full question fails early here, and the best one has most of its work before it.
   Graph graph = Graph(4, 4).Add(1, 1).Add(1, 2).Add(3, 1).Add(4, 1).Add(4, 4);
@@ -427,9 +429,14 @@
           ++nbThrown;
         }
         KVLAlgoMatching copy(matching);
+        std::size_t mark = fragile.graph.asked.size();
         ExpectTheTruth(matching, fragile.graph, greatest);
         ASSERT_TRUE(AreDistinct(fragile.graph.asked));
+        const std::vector<Pair> bySource = HeardSince(fragile.graph, mark);
         ExpectTheTruth(copy, fragile.graph, greatest);
+        // The copy knows the answers given before it was made, so it asks just what its source
+        // still had to ask.
+        ASSERT_EQ(HeardSince(fragile.graph, mark), bySource);
         ASSERT_FALSE(HasFailure());
       }
     }
@@ -479,4 +486,23 @@
   EXPECT_EQ(Partners(matching, 3), (std::vector<int>{1, 3, 2}));
 }
 
+TEST(KVLAlgoMatchingThrowing, ACopyMadeAfterTheThrowGoesOnWhereItsSourceStopped) {
+  Fragile fragile{Graph(3, 3), 3};
+  fragile.graph.Add(1, 1).Add(1, 2).Add(1, 3).Add(2, 3).Add(3, 2);
+  KVLAlgoMatching source(3, 3, Fragile::Ask, &fragile);
+  EXPECT_THROW(source.HasFullMatching(), std::runtime_error);
+  std::size_t mark = 0;
+  EXPECT_EQ(HeardSince(fragile.graph, mark), (std::vector<Pair>{{1, 1}, {2, 2}}));
+  KVLAlgoMatching copy(source);
+  // The copy asks first, and what it hears stays its own: the source asks the same afterwards.
+  const std::vector<Pair> rest{{2, 3}, {3, 2}};
+  EXPECT_TRUE(copy.HasFullMatching());
+  EXPECT_EQ(HeardSince(fragile.graph, mark), rest);
+  EXPECT_TRUE(source.HasFullMatching());
+  EXPECT_EQ(HeardSince(fragile.graph, mark), rest);
+  EXPECT_EQ(Partners(copy, 3), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(Partners(source, 3), (std::vector<int>{1, 3, 2}));
+  EXPECT_TRUE(HeardSince(fragile.graph, mark).empty());
+}
+
 }  // namespace
